The certificates benchmark can report figures that mean nothing. If the sample JPEG cannot be encoded, the run goes on with certificates that have no photo. If the PDF cannot be written, the failed attempt is timed like a good one. A BENCH_REPS value that is zero, negative or not a number gives no rounds to take a median of. Each of these cases, and a temporary folder that cannot be made, should stop the run with a clear message on stderr and a non-zero exit status. A run that succeeds should measure and print what it does today.

This benchmark exists to compare time and memory with stated goals, so its worst failure is a plausible number that measured something else. Its setup and its timed section both depend on operations that can fail, and the present code looks at none of their results. A fast figure may therefore only mean that the work was not done.

The photo is the clearest case. The quality loop calls `img.save(&buf, "JPEG", q)` and ignores the returned bool, then accepts the bytes if `b.size() <= 32 * 1024`. If Qt has no JPEG writer, the first pass at quality 90 leaves `b` at 0 bytes, 0 is within 32768, and an empty array is returned as a success. The fall-through `return {}` gives the same empty array when every quality from 90 down to 15 is too large. In `main`, `jpeg` is used without a check, so the certificates would have no photo, although the cost of the photos is what the benchmark is meant to show.

I make the loop fail as soon as `save` returns false or leaves nothing in the buffer, with a message that names the quality and suggests the missing plugin. If every quality is tried in vain, the message gives the size of the last attempt and the limit. I print these inside `photo()` because that is where the two causes can be told apart; by the time `main` sees an empty array, they look the same. `main` then only has to test `isEmpty()` and return 1. An error out-parameter would also work, but it would change the signature for a single caller that does nothing except print the text.

`BENCH_REPS` goes through `qEnvironmentVariableIntValue` without its `ok` argument. With `BENCH_REPS=abc` the result is 0, the same as for a literal 0, and the round loop never runs. `pagesMs` and `pdfMs` stay empty, and the `median` lambda probably indexes into an empty vector, which is undefined behaviour. Under the new code `abc`, `0` and `-2` all stop with a message that quotes the value, while `BENCH_REPS=5` still gives 5 rounds and an unset or empty variable still gives 3. I prefer refusing a bad value to falling back to 3, because a silent default would hide the typing mistake from the person who set it. The check comes before the photo is made, so a bad setting is reported at once.

The temporary folder needs its own check. `QTemporaryDir` reports a failed creation only through `isValid()`, and `errorString()` holds the reason. Without the check, the trouble would at best appear later as a failed PDF, after a full set of pages had been laid out. Testing it right after construction names the real cause.

`rpt::writePdf` returns false with a reason when the file cannot be made, and it takes an optional `QString*` for that reason. The present call drops both, so a full disk would add a short or arbitrary time to `pdfMs` and the program would carry on. I keep the result and the reason, and a failure ends the run with the round number and the text. I stop at the first failed round instead of leaving it out, since a median over fewer rounds than the output announces would be misleading too.

The measurement itself must not shift. The `error` string is declared before `t.restart()`, and `written` is tested only after `nsecsElapsed()` has been stored, so the timed span still holds just the path and the `writePdf` call. All the new messages go to stderr, so a script that reads stdout sees the same text from a successful run. What such a script would notice is exit status 1 in the cases above.

To check this, I would run it with `BENCH_REPS` set to `0`, `-2` and `abc`, and expect the message, status 1 and nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. A run with `BENCH_REPS=1` should still finish with status 0. The JPEG branch is harder to reach, and probably needs a Qt installation without that image plugin.

@@ -30,13 +30,21 @@
     QRandomGenerator g(7);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x % 256, (y + int(g.bounded(60))) % 256, 128));
+    constexpr int kMostBytes = 32 * 1024;
+    qint64 size = 0;  // of the last try
     for (int q = 90; q > 10; q -= 5) {
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPEG", q);
-        if (b.size() <= 32 * 1024) return b;
+        if (!img.save(&buf, "JPEG", q) || b.isEmpty()) {
+            std::fprintf(stderr, "no photo: Qt wrote no JPEG at quality %d (is its JPEG plugin installed?)\n", q);
+            return {};
+        }
+        size = b.size();
+        if (size <= kMostBytes) return b;
     }
+    std::fprintf(stderr, "no photo: the JPEG still takes %lld bytes at the lowest quality, the limit is %d\n",
+                 qlonglong(size), kMostBytes);
     return {};
 }
 
@@ -51,8 +59,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int reps = qEnvironmentVariableIsEmpty("BENCH_REPS") ? 3 : qEnvironmentVariableIntValue("BENCH_REPS");
+    int reps = 3;
+    if (!qEnvironmentVariableIsEmpty("BENCH_REPS")) {
+        bool isNumber = false;
+        reps = qEnvironmentVariableIntValue("BENCH_REPS", &isNumber);
+        if (!isNumber || reps < 1) {
+            std::fprintf(stderr, "BENCH_REPS is \"%s\": it must be a whole number of rounds, 1 or more\n",
+                         qgetenv("BENCH_REPS").constData());
+            return 1;
+        }
+    }
     const QByteArray jpeg = photo();
+    if (jpeg.isEmpty()) return 1;  // photo() told why
     std::vector<hr::docs::Certificate> certs(kCertificates);
     qint64 stored = 0;
     for (int i = 0; i < kCertificates; ++i) {
@@ -70,6 +88,10 @@
     }
     const long before = peakKb();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     std::vector<double> pagesMs, pdfMs;
     long pagesPeak = 0;
     for (int r = 0; r < reps; ++r) {
@@ -78,9 +100,15 @@
         rpt::Document d = hr::docs::certificatePages(certs, true);
         pagesMs.push_back(double(t.nsecsElapsed()) / 1e6);
         pagesPeak = std::max(pagesPeak, peakKb());
+        QString error;
         t.restart();
-        rpt::writePdf(d, dir.filePath(QStringLiteral("pazymejimai.pdf")), {});
+        const bool written = rpt::writePdf(d, dir.filePath(QStringLiteral("pazymejimai.pdf")), {}, &error);
         pdfMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A PDF that failed has no time worth reporting.
+        if (!written) {
+            std::fprintf(stderr, "round %d of %d: the PDF was not written: %s\n", r + 1, reps, qUtf8Printable(error));
+            return 1;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
